The colouring file can say less than a style is able to hold. A font name with a space is cut at the space, and underline, strikeout, end-of-line filling, hotspot, hidden and protected text cannot be asked for at all. A font or size meant for a whole section has to be repeated in each of its styles.

Please accept double-quoted values (`font:"Courier New"`), the words `underline`, `strikeout`, `eolfilled`, `hotspot`, `visible` and `changeable`, a `not` form of these and of `bold` and `italic`, and a `style.default` key whose settings the section's numbered styles start from. Files using none of this must load as before.

`ParseStyleItem` turns one value of the colouring file into a `TSciStyleItem`. It replaces commas by spaces, splits at spaces and looks at each part on its own. That is compact, but it fixes two limits: no value can ever contain a space, and the only words it knows without a value are `bold` and `italic`.

The first limit hits font names. For `font:"Courier New",bold` the present lines split into `font:"Courier`, `New"` and `bold`. `FontName` becomes `"Courier` with the stray quote, `New"` is dropped as an unknown word, and only `bold` arrives as meant. Leaving the quotes out gives `Courier`, which is a different face. There is no spelling that works.

The second limit is a mismatch with the type being filled. `TFontStyle` has `fsUnderline` and `fsStrikeOut`, and `TSciStyleItem` has `Visible`, `Changeable`, `Hotspot` and `EOLFilled`, yet no text in the file can reach any of them. With `fore:clRed,underline` the colour is set, `underline` is silently ignored and `FontStyles` stays 0.

The third gap is in `BuildLexerStyle`. Each of the keys `style.0` to `style.11` is parsed from a fresh item, so a common face and size must be written in each of them. I want a `style.default` key in the same section that supplies the starting point. I keep it per section because the program builds its SAMI and VEL descriptions from separate sections, and they may well want different fonts.

For the quotes I replace the replace-and-split approach by a small scanner, `SplitStyleItem`, which yields word and value pairs. Protecting quoted spaces before calling `split` and restoring them afterwards would also work, but it needs a placeholder character that no font name contains. Reading the text once from left to right is easier to trust, and it removes the search for the colon from the parsing loop.

I recognise a quote only when it stands directly after the first colon of a part. The value then runs to the next quote, and both quotes are dropped. If there is no closing quote, the opening one stays an ordinary character and the part ends at the next space or comma, so `font:"Courier` gives the same `FontName` as it does today. A quote anywhere else in a part has no meaning either.

Unquoted text has to come out exactly as before, and I check the scanner against the old loop for that. Runs of separators produce no empty parts, only the word is lower-cased, and a second colon belongs to the value. A word without a colon gets an empty value, so a bare `fore` still hands an empty text to `StringToColor`. Only the space and the comma separate; a tab did not before and does not now.

The quoting applies to any value, not just to `font`. One consequence is that `size:"10"` now reads as 10, where the quotes used to make `toInt` fail and raise `EConvertError`. Another is that a quoted number can carry spaces, as in `size:" 10 "`, which `ReadStyleInt` already trims. Its comment gives that very example although the old splitting could never deliver it, so I word the comment to say where such spaces come from.

For the words without a value I use two small tables, one mapping words to `TFontStyle` bits and one mapping words to `bool` members. The alternative is to extend the `else if` chain, but with the negated forms that would mean sixteen branches. With tables, `ApplyStyleFlag` strips a leading `not` once and looks the rest up. The negated forms are not decoration: `Visible` and `Changeable` start as true, so `notvisible` and `notchangeable` are the useful spellings there, and `notbold` is what lets one style depart from a bold `style.default`.

To start from shared settings, the parsing loop must work on an item it is given instead of one it creates. I therefore move the loop into `ApplyStyleItem`, which changes just the fields the text names. `ParseStyleItem` keeps its signature and its result for one value: it makes a fresh item, sets `Number` and applies the text. The branches for colours, font, size and character set stay untouched, because the loop still offers them `word` and `value`.

As an example, take a section with `style.default=font:"Courier New",size:10,bold` and `style.3=fore:clRed,notbold`. Today `style.default` is not read, and style 3 has an empty `FontName`, `FontSize` 0, `FontStyles` 0 and the red foreground. With the new lines style 3 has `FontName` `Courier New`, `FontSize` 10, `FontStyles` 0 because `notbold` clears the inherited bit, the same foreground and `Number` 3. A section without `style.default` parses an empty text, gets a plain default item as the base, and so builds the same styles as before.

Blank numbered styles are still left out, even when `style.default` has content. Adding all twelve in that case would change which styles the section describes, and a user who wants only the shared settings for one number can write a harmless word such as `visible`. Errors keep their kind: a bad colour or size in `style.default` raises `EConvertError` after the keywords are stored and before any style is added, and the comment above `BuildLexerStyle` has to mention that.

Two limits are deliberate. `CharCase` stays out of the file, because nothing here defines what its numbers mean and I do not want to guess a vocabulary for it. Also, words that used to be ignored now take effect, so a colouring file that already contains `underline` will show it; that is the point of the change. `LoadEditStyle` probably hands all these fields to the editor control, but that still has to be checked, since this code only fills the description.

Tests should pin the quoted font name, the unclosed quote, a quoted value followed directly by a comma and another word, and each new word in both forms. `fore:clRed,underline` should give `FontStyles` 4, and `bold,notbold` should give 0. For `BuildLexerStyle`, a section with `style.default` should show inheritance, an override, the right `Number` and a blank style still missing, and one without it should match the plain results of `ParseStyleItem`.

@@ -1,6 +1,7 @@
 // The environment's files: log lines and clean-up, header templates, the colouring file.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <ctime>
 
 #include "app/Env.h"
@@ -13,6 +14,32 @@
 // file this way.
 const QLatin1String kStartClass("=START_CLASS:");
 const QLatin1String kEndClass("=END_CLASS");
+
+// The words of a style item that switch one font style on; with kNot in front they switch it off.
+struct TFontStyleWord {
+    QLatin1String Word;
+    uint8_t Bit;  // one TFontStyle bit
+};
+const TFontStyleWord kFontStyleWords[] = {
+    {QLatin1String("bold"), fsBold},
+    {QLatin1String("italic"), fsItalic},
+    {QLatin1String("underline"), fsUnderline},
+    {QLatin1String("strikeout"), fsStrikeOut},
+};
+
+// The same for the yes/no fields. Visible and Changeable start as true, so it is "notvisible" and
+// "notchangeable" that change a fresh item.
+struct TBoolWord {
+    QLatin1String Word;
+    bool TSciStyleItem::*Field;
+};
+const TBoolWord kBoolWords[] = {
+    {QLatin1String("visible"), &TSciStyleItem::Visible},
+    {QLatin1String("changeable"), &TSciStyleItem::Changeable},
+    {QLatin1String("hotspot"), &TSciStyleItem::Hotspot},
+    {QLatin1String("eolfilled"), &TSciStyleItem::EOLFilled},
+};
+const QLatin1String kNot("not");
 
 // Ends a line at a lone CR, a lone LF or a CR followed by LF, and adds no empty line after a final
 // break: "a\r\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a", "", "b"} and empty text gives an empty
@@ -48,8 +75,52 @@
     return out;
 }
 
-// Leading and trailing spaces are allowed (" 10 " gives 10); any other text toInt rejects raises
-// EConvertError, which ParseStyleItem passes on for size and charset.
+// One part of a style item: "Size:10" gives the word "size" and the value "10", "bold" an empty value.
+struct TStylePart {
+    QString Word;  // lower case
+    QString Value;
+};
+
+bool IsStyleSeparator(QChar c) {
+    return c == u',' || c == u' ';
+}
+
+// Commas and spaces both separate parts, so "fore:clRed, bold" equals "fore:clRed bold". A value that
+// opens with a double quote right after the first colon runs to the next one and may hold both:
+// font:"Courier New" is one part, and the quotes are not copied. Without a closing quote the opening
+// one is an ordinary character.
+QList<TStylePart> SplitStyleItem(const QString& text) {
+    QList<TStylePart> parts;
+    qsizetype pos = 0;
+    const qsizetype n = text.size();
+    while (pos < n) {
+        if (IsStyleSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        TStylePart part;
+        qsizetype start = pos;
+        while (pos < n && text[pos] != u':' && !IsStyleSeparator(text[pos])) ++pos;
+        part.Word = text.mid(start, pos - start).toLower();
+        if (pos < n && text[pos] == u':') {
+            start = ++pos;
+            const bool quoted = pos < n && text[pos] == u'"';
+            const qsizetype close = quoted ? text.indexOf(QLatin1Char('"'), pos + 1) : -1;
+            if (close >= 0) {
+                part.Value = text.mid(start + 1, close - start - 1);
+                pos = close + 1;
+            } else {
+                while (pos < n && !IsStyleSeparator(text[pos])) ++pos;
+                part.Value = text.mid(start, pos - start);
+            }
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Leading and trailing spaces, which a quoted value can carry, are allowed (" 10 " gives 10); any
+// other text toInt rejects raises EConvertError, which ParseStyleItem passes on for size and charset.
 int ReadStyleInt(const QString& value) {
     bool ok = false;
     const int v = value.trimmed().toInt(&ok);
@@ -165,19 +236,27 @@
     if (classList.isEmpty()) classList.append(QStringLiteral("ENCC"));
 }
 
-TSciStyleItem ParseStyleItem(const QString& text, int number) {
-    TSciStyleItem item;
-    item.Number = number;
-    QString items = text;
-    // Commas and spaces both separate parts, so "fore:clRed, bold" equals "fore:clRed bold"; a
-    // font name containing a space is cut there, and the rest is ignored as an unknown word.
-    items.replace(QLatin1Char(','), QLatin1Char(' '));
-    for (const QString& part : items.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        // Only the word is lower-cased; the value after the first colon keeps its case. A later
-        // part of the same kind overwrites an earlier one.
-        const QString word = (colon < 0 ? part : part.left(colon)).toLower();
-        const QString value = colon < 0 ? QString() : part.mid(colon + 1);
+namespace {
+
+// A word that is in neither table, with or without kNot, is ignored.
+void ApplyStyleFlag(const QString& word, TSciStyleItem& item) {
+    const bool on = !word.startsWith(kNot);
+    const QString name = on ? word : word.mid(kNot.size());
+    for (const TFontStyleWord& w : kFontStyleWords) {
+        if (name != w.Word) continue;
+        if (on)
+            item.FontStyles |= w.Bit;
+        else
+            item.FontStyles &= static_cast<uint8_t>(~w.Bit);
+    }
+    for (const TBoolWord& w : kBoolWords)
+        if (name == w.Word) item.*w.Field = on;
+}
+
+// Changes just the fields that text names: a later part of the same kind overwrites an earlier one,
+// and what item held before stays where text says nothing about it.
+void ApplyStyleItem(const QString& text, TSciStyleItem& item) {
+    for (const auto& [word, value] : SplitStyleItem(text)) {
         if (word == QLatin1String("fore"))
             item.ForeColor = StringToColor(value);
         else if (word == QLatin1String("back"))
@@ -188,17 +267,23 @@
             item.FontSize = ReadStyleInt(value);
         else if (word == QLatin1String("charset"))
             item.CharSet = ReadStyleInt(value);
-        else if (word == QLatin1String("bold"))
-            item.FontStyles |= fsBold;
-        else if (word == QLatin1String("italic"))
-            item.FontStyles |= fsItalic;
-    }
+        else
+            ApplyStyleFlag(word, item);
+    }
+}
+
+}  // namespace
+
+TSciStyleItem ParseStyleItem(const QString& text, int number) {
+    TSciStyleItem item;
+    item.Number = number;
+    ApplyStyleItem(text, item);
     return item;
 }
 
-// A missing section leaves a style with only its name, lexer and style bits. An EConvertError from
-// ParseStyleItem leaves the style holding the keywords and the styles numbered before the failing
-// one.
+// A missing section leaves a style with only its name, lexer and style bits. An EConvertError from a
+// numbered style leaves the style holding the keywords and the styles numbered before the failing
+// one; an EConvertError from style.default leaves it holding the keywords alone.
 void BuildLexerStyle(const TIniStore& ini, const QString& section, int lexer, int styleBits, TSciLexerStyle& style) {
     style.Clear();
     style.SetName(section);
@@ -210,8 +295,15 @@
         const QString words = ini.ReadString(section, QStringLiteral("keywords.%1").arg(k), QString());
         if (!words.isEmpty()) style.AddKeywords(k, words);
     }
+    // style.default is no style of its own: the numbered ones start as copies of it and change what
+    // they name. It does not bring back a blank style.
+    const TSciStyleItem base = ParseStyleItem(ini.ReadString(section, QStringLiteral("style.default"), QString()), 0);
     for (int i = 0; i <= 11; ++i) {
         const QString value = ini.ReadString(section, QStringLiteral("style.%1").arg(i), QString());
-        if (!value.trimmed().isEmpty()) style.AddStyle(ParseStyleItem(value, i));
-    }
-}
+        if (value.trimmed().isEmpty()) continue;
+        TSciStyleItem item = base;
+        item.Number = i;
+        ApplyStyleItem(value, item);
+        style.AddStyle(item);
+    }
+}
